`drawCircle` does its full work however little of the circle is on the screen. A circle lying wholly outside still has its outline walked, and it raises the picture version although nothing visible changed. A large circle around the screen is followed long after its remaining points have left it. A circle wholly inside has its pixels tested against the edges one by one. Make the cost follow what can be seen, and leave the picture version alone when the circle's bounding box misses the screen. Pixels, trace lines and the Overflow error must stay as they are.

`drawCircle` rounds the radius, writes its trace line, derives the two half-axes `rx` and `ry`, and walks one quarter of a midpoint ellipse. For each point of that quarter the lambda `plot4` mirrors the offsets into four positions. It tests each position against all four screen edges, then sets the pixel and forgets the glyph under it. This is correct, but the amount of work depends on the radius alone and not at all on how much of the circle is visible.

Take `drawCircle(400, 100, 50, 15)`. Here `rx` is 50 and `ry` is (50 * 213 + 128) / 256, which is 42, so the circle spans columns 350 to 450 and misses the 320 columns altogether. The present lines still call `changed()`, walk the whole quarter and reject each of the four positions at each point. Nothing is drawn, yet `pictureVersion()` has grown, and that counter is meant to grow when something visible changes. A back end that compares versions would probably present an identical picture again.

Now take `drawCircle(160, 100, 1000, 15)`. The half-axes are 1000 and 832, so the outline encloses the screen without touching it. The present walk visits roughly 1300 points, each with four rejected positions. Both offsets change in one direction only: `px` never falls and `py` never grows. Once `px` is past the farther side edge, no later point can be visible, but nothing in the present loops uses that fact.

The opposite case is a small circle in the middle of the screen. For centre (100, 100) and radius 10 the half-axes are 10 and 8, so the box runs from 90 to 110 across and from 92 to 108 down. One look at that box shows that every position is valid, which makes the edge tests at each pixel redundant. The glyph bookkeeping is also redundant when no grid row under the circle shows a glyph.

So I want to classify the circle's bounding box once, before any walking. A small `extentOf` calls `outcode` on the top left and bottom right corners. If neither corner has a bit set, the box is wholly on the screen. If the two corners share a bit, the box lies entirely beyond that edge. Anything else crosses an edge or surrounds the screen. Reusing `outcode` keeps the edges defined in one place, and it already takes 64-bit coordinates, so a centre near the end of the 16-bit range plus a large radius is no problem.

The two outcomes that can draw then need different pixel code over the same walk. Copying the midpoint arithmetic for each would be the worst result, because the two regions and their decision values must agree exactly. I therefore make the walk a file-local template, `walkEllipse`, which takes the half-axes, two limits and the callable that plots. The arithmetic stays where it is and as it is, and `drawCircle` follows it and chooses the callable. A template, rather than a stored function object, lets the compiler inline the plotting into each loop.

The two limits are `reachX` and `reachY`. `reachX` is the larger of `x` and `screenWidth - 1 - x`. When `px` exceeds it, `x + px` is past the right edge and `x - px` is before the left one, so both mirror images are off the screen. As `px` never falls, the walk can return there. `reachY` works the same way for rows, but `py` starts large and shrinks, so points above that limit are only stepped over and the walk continues. With centre (160, 100) the limits are 160 and 100, and the circle of radius 1000 now stops when `px` is 161, without a single call of `plot4`.

I considered computing directly where the outline enters the screen and starting the walk there. That would save the steps over points with `py` above `reachY`, but it means deriving `px`, `py` and the decision value in the middle of the curve, and any disagreement with the step-by-step result would move pixels. Stepping costs a few additions per point, so I keep the incremental walk. A circle centred far to the left or right of the screen whose edge just grazes it therefore still walks most of its quarter, and I accept that.

The path for a circle wholly on the screen writes without edge tests, so the walk must never leave the box. `py` starts at `ry` and only falls, and the second loop stops below zero. In the second region `px` grows only when the decision value is not positive, which means that the point half a pixel further out, one row down, is not outside the ellipse, so the new `px` is at most `rx`. The first region runs only while `ddx < ddy`, and because `ry` is about five sixths of `rx`, that condition fails before `px` could pass `rx`. Working the smallest radii by hand, where rounding matters most, gives the same answer: for radius 3 the last point is (3, 0), and for radius 4 it is (4, 0).

The glyph record needs care. Any pixel drawn over a cell must clear that cell's bit, or text printed there again would be taken as still showing. In the wholly visible case I ask once whether any grid row between the top and bottom of the circle may show glyphs, using `rowsShowingGlyphs_` and `gridRowsOf`. Only then do I call `forgetShownGlyph` for the pixels. This relies on the row mask covering every row that has a shown glyph, which is how the member is documented. In the case that crosses an edge I keep forgetting at each drawn pixel, as now.

The order at the start of the function matters to callers. `roundToInt` comes first, so a radius out of range still raises the Overflow error before anything is traced. The trace line follows, and only then may the function return for a circle off the screen, so a traced session keeps its line for that call. `changed()` moves after that return. The one difference a caller can notice is that the picture version stays put when the bounding box misses the screen.

I do not try to make the version exact in every case. The circle of radius 1000 around the screen has a box that crosses the edges, so it still calls `changed()` although it draws nothing. Being precise there would mean recording whether any pixel was written, and an extra presentation is harmless. A radius that rounds to zero still plots its one point: its box is a single position, which is either on the screen or off it.

The comment about 64 bits belongs with the decision values, so it moves to the walk, while the comment about the pixel aspect stays with the computation of `ry`. The walk needs no access to the console, which is why it can sit in an unnamed namespace and the class declaration can stay as it is.

Tests should compare pixels with a plain reference that plots all four mirror images with edge tests, over centres inside, on and beyond each edge and over radii from zero to the largest. The boundaries worth naming are radius 10 at `x` 309, whose right edge is column 319 and which is wholly visible, and at `x` 310, which crosses by one column. Another test should print text, draw a circle across it and print the text again, expecting the glyphs restored. A last one should check that `drawCircle(400, 100, 50, 15)` leaves both the pixels and `pictureVersion()` unchanged while still writing its trace line.

@@ -658,6 +658,20 @@
 bool onScreen(int16_t x, int16_t y)
 {
     return static_cast<uint16_t>(x) < screenWidth && static_cast<uint16_t>(y) < screenHeight;
+}
+
+// Where a shape's bounding box lies: wholly on the screen, wholly beyond one
+// of its edges, or neither (it crosses an edge, or holds the whole screen).
+enum class Extent { OnScreen, OffScreen, AcrossEdge };
+
+// The extent of the box with these sides (left <= right, top <= bottom).
+Extent extentOf(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const unsigned topLeft = outcode(left, top);
+    const unsigned bottomRight = outcode(right, bottom);
+    if ((topLeft | bottomRight) == inside) return Extent::OnScreen;
+    if ((topLeft & bottomRight) != inside) return Extent::OffScreen;
+    return Extent::AcrossEdge;
 }
 
 // Clips the segment to the screen in 64-bit integer arithmetic, which holds
@@ -789,28 +803,19 @@
     }
 }
 
-void Console::drawCircle(int16_t x, int16_t y, float radius, int16_t colour)
-{
-    const int16_t r = roundToInt(radius, "drawCircle");
-    trace("drawCircle", x, y, radius, colour);
-    const uint8_t ink = pixelColour(colour);
-    // 64 bits: the decision values reach 2^62 for the largest radii, and a
-    // long is only 32 bits on some targets.
-    const int64_t rx = std::abs(int64_t{r});
-    const int64_t ry = (rx * 213 + 128) / 256; // the screen's pixel aspect: round on a 4:3 display
-    auto plot4 = [&](int64_t dx, int64_t dy) {
-        const int64_t px[2] = {x + dx, x - dx};
-        const int64_t py[2] = {y + dy, y - dy};
-        for (int64_t cy : py) {
-            for (int64_t cx : px) {
-                if (cx >= 0 && cx < screenWidth && cy >= 0 && cy < screenHeight) {
-                    setPixel(static_cast<int>(cx), static_cast<int>(cy), ink);
-                    forgetShownGlyph(static_cast<int>(cx), static_cast<int>(cy));
-                }
-            }
-        }
-    };
-    changed();
+namespace {
+
+// Walks a quarter of the ellipse with the half-axes rx and ry about the
+// origin, from (0, ry) to (rx, 0), and calls plot4(dx, dy) for its points; the
+// caller mirrors each into the other quarters. No point lies outside
+// 0..rx x 0..ry. dx never falls and dy never grows on the way, so points with
+// dy above reachY, which nobody sees, are stepped over, and the walk ends at
+// the first point with dx above reachX.
+// 64 bits: the decision values reach 2^62 for the largest radii, and a long
+// is only 32 bits on some targets.
+template <typename Plot4>
+void walkEllipse(int64_t rx, int64_t ry, int64_t reachX, int64_t reachY, Plot4 plot4)
+{
     if (rx == 0 || ry == 0) { // degenerate: a point or a flat line
         for (int64_t dx = 0; dx <= rx; ++dx) plot4(dx, 0);
         return;
@@ -824,7 +829,8 @@
     int64_t ddy = 2 * rx2 * py;  // 2 * rx2 * py
     int64_t d = 4 * ry2 - 4 * rx2 * ry + rx2; // 4 * (ry2 - rx2 * ry + rx2 / 4)
     while (ddx < ddy) {
-        plot4(px, py);
+        if (px > reachX) return;
+        if (py <= reachY) plot4(px, py);
         ++px;
         ddx += 2 * ry2;
         if (d < 0) {
@@ -838,7 +844,8 @@
     // Region 2, with the decision value taken at (px + 1/2, py - 1), scaled by 4.
     d = ry2 * (2 * px + 1) * (2 * px + 1) + 4 * rx2 * (py - 1) * (py - 1) - 4 * rx2 * ry2;
     while (py >= 0) {
-        plot4(px, py);
+        if (px > reachX) return;
+        if (py <= reachY) plot4(px, py);
         --py;
         ddy -= 2 * rx2;
         if (d > 0) {
@@ -849,6 +856,57 @@
             d += 4 * (ddx - ddy + rx2);
         }
     }
+}
+
+} // namespace
+
+void Console::drawCircle(int16_t x, int16_t y, float radius, int16_t colour)
+{
+    const int16_t r = roundToInt(radius, "drawCircle");
+    trace("drawCircle", x, y, radius, colour);
+    const int64_t rx = std::abs(int64_t{r});
+    const int64_t ry = (rx * 213 + 128) / 256; // the screen's pixel aspect: round on a 4:3 display
+    const Extent extent = extentOf(x - rx, y - ry, x + rx, y + ry);
+    if (extent == Extent::OffScreen) return;
+    changed();
+    const uint8_t ink = pixelColour(colour);
+    // Farther from the centre than this, both mirror images are off the screen.
+    const int64_t reachX = std::max<int64_t>(x, screenWidth - 1 - x);
+    const int64_t reachY = std::max<int64_t>(y, screenHeight - 1 - y);
+
+    if (extent == Extent::AcrossEdge) { // each pixel may be on the screen or off it
+        walkEllipse(rx, ry, reachX, reachY, [&](int64_t dx, int64_t dy) {
+            const int64_t columns[2] = {x + dx, x - dx};
+            const int64_t rows[2] = {y + dy, y - dy};
+            for (int64_t cy : rows) {
+                if (cy < 0 || cy >= screenHeight) continue;
+                for (int64_t cx : columns) {
+                    if (cx < 0 || cx >= screenWidth) continue;
+                    setPixel(static_cast<int>(cx), static_cast<int>(cy), ink);
+                    forgetShownGlyph(static_cast<int>(cx), static_cast<int>(cy));
+                }
+            }
+        });
+        return;
+    }
+
+    // Wholly on the screen: no pixel needs a test, and the glyphs only
+    // matter when a grid row under the circle may show some.
+    const int top = static_cast<int>(y - ry);
+    const int bottom = static_cast<int>(y + ry);
+    const bool crossesGlyphs = (rowsShowingGlyphs_ & gridRowsOf(top, bottom)) != 0;
+    walkEllipse(rx, ry, reachX, reachY, [&](int64_t dx, int64_t dy) {
+        const int left = static_cast<int>(x - dx);
+        const int right = static_cast<int>(x + dx);
+        const int rows[2] = {static_cast<int>(y + dy), static_cast<int>(y - dy)};
+        for (int row : rows) {
+            setPixel(left, row, ink);
+            setPixel(right, row, ink);
+            if (!crossesGlyphs) continue;
+            forgetShownGlyph(left, row);
+            forgetShownGlyph(right, row);
+        }
+    });
 }
 
 // ---- clock and generator ----
